In the resize command, every refusal of a bad --to or --type spells out the usage exit code beside its message. A refusal added without it would silently end with the general failure code. State that code in one place, keeping messages and exit codes as they are.

The shape is settled by standardShape and wantedShape, which between them refuse three things: a text that is no size, --type together with an explicit shape, and a side of 1. Each refusal builds a ToolError and passes ExitCode::Usage as its second argument. The ToolError constructor defaults that argument to ExitCode::Failed, so a further refusal that omits it still compiles and reports 1 instead of 2. Scripts rely on these numbers, so the repetition is more than clutter. It also pushes two of the three throws onto a second line, just for the code.

I want a small function in this file that takes the message and returns a ToolError with ExitCode::Usage. Returning the error rather than throwing it inside the function keeps the word throw at each refusal, so a reader still sees where control leaves. Changing the default in ToolError would be wrong, because other commands probably depend on it for failures that are not usage errors. Folding the three conditions into one check does not work well either, since each has its own message and they apply at different moments.

The conditions, their order and the texts stay as they are. The conditional that picks between the given shape and standardShape must also stay: value_or would evaluate standardShape even when a shape is given, and would then refuse valid explicit shapes.

Two inputs show that nothing moves. When standardShape gets "5", getIntepolationSize returns 1020, and the error reads "5" is no size, followed by the advice, with ExitCode::Usage. With --to 1x512 the width is 1, so the error begins with --to 1x512: one row or column has no spacing, again with ExitCode::Usage. Both come out the same under the new lines. A test should pin the exit code 2 and the message for each of the three refusals, including --type 4 beside --to 512x512.

@@ -33,14 +33,17 @@
     std::optional<int> type;
 };
 
+// What refuses a --to or --type: without the exit code a ToolError would count as a failure of the work itself.
+ToolError usageError(const std::string& message) {
+    return ToolError(message, ExitCode::Usage);
+}
+
 // A text that is not an integer, or an index and type the library rejects, is a usage error.
 Shape standardShape(const std::string& text, int type) {
     const std::optional<int> index = parseInteger(text);
     Shape shape;
-    if (!index || getIntepolationSize(shape.width, shape.height, *index, type) != StatusOk) {
-        throw ToolError("\"" + text + "\" is no size; give WIDTHxHEIGHT or the index of a standard size from 1 to 4",
-                        ExitCode::Usage);
-    }
+    if (!index || getIntepolationSize(shape.width, shape.height, *index, type) != StatusOk)
+        throw usageError("\"" + text + "\" is no size; give WIDTHxHEIGHT or the index of a standard size from 1 to 4");
     return shape;
 }
 
@@ -48,12 +51,11 @@
     const std::optional<Shape> given = readShape(options.to);
     // --type is refused with an explicit shape. Left out, it is passed as 0.
     if (given && options.type)
-        throw ToolError("--type needs a standard size; give --to an index from 1 to 4", ExitCode::Usage);
+        throw usageError("--type needs a standard size; give --to an index from 1 to 4");
     const Shape shape = given ? *given : standardShape(options.to, options.type.value_or(0));
     // A side of 1 is refused because spacing divides by the new side minus one.
     if (shape.width == 1 || shape.height == 1)
-        throw ToolError("--to " + options.to + ": one row or column has no spacing; give sides from 2",
-                        ExitCode::Usage);
+        throw usageError("--to " + options.to + ": one row or column has no spacing; give sides from 2");
     return shape;
 }
 
